The workers of the torture test each take their own random steps, so two threads rarely make the same critical call at the same moment. The hardest races are therefore left to luck: several threads asking for a single instance that does not exist yet, emptying one module together, or releasing a module's last components together. Between rounds, all four workers should make each of these calls simultaneously on both component modules, and the results should be checked. Everything created must still be destroyed afterwards. The run's summary should say how often this happened and how many surplus single instances were discarded.

Each worker runs a loop until `torture.stop` is set. In every iteration it draws a value from its own generator and hands it to `Step`. The generators are seeded apart: `seed * 16 + thread + 1` gives 17 to 20 for the four workers of seed 1. That is right for broad coverage, but nothing in the loop brings two workers to the same call together. Where they meet depends on the scheduler.

That matters most for calls with a very short window. `SingleInstance::Create` in the module header holds no lock while it constructs. Threads that ask at the same moment may each make an instance, one publishes its own by compare-and-exchange, and the others discard theirs. Once an instance is published, every later request simply returns it. The instance probably survives most of a round, because the global components are released between rounds, so the interesting path has perhaps one chance per module and round.

The last release in a module is similar. The module notifies the factory when its live-component map becomes empty, and the delicate case is several threads removing the final records together. Concurrent `PexilDllFreeMap` calls over the same flagged components are the third case. All three are promises of the framework that involve several threads, so they deserve a deliberate collision.

I could raise the odds of these calls inside the random steps. That would change the mixture every seed produces and would still leave the overlap to chance. It would also give me no moment at which an exact check is valid, because other workers would be creating and freeing things meanwhile. I prefer a separate phase between rounds, when both modules are known to be empty.

The existing handshake already supports most of this. Workers wait for `round` to change and report through `arrived`, and the main thread writes `sparseBase` while they are parked. I add a `Turn` value that is written in the same way, so a worker learns whether its next turn is an ordinary round or one of three kinds of volley. `StartTurn` and `AwaitWorkers` hold the main thread's half of the handshake, and the ordinary round uses them too, so there is one protocol rather than two.

The handshake alone is too coarse for a collision, because parked workers poll with a sleep of 1 ms and can wake that far apart. Inside a volley each worker therefore does its preparation first and then calls `LineUp`, which counts arrivals and yields until all four are there. I choose yielding over a pure spin so that a machine with fewer than four processors still makes progress. If a worker gets stuck before the line, the others wait there without adding to `operations`, so the stall detection should still see the hang.

The random loop moves into its own function, `RandomSteps`, which now owns the vector of held components. Its draws, the way it takes over the factory role and the final releases keep their order. The volleys draw nothing from `mainChoices` or `steps`: the module alternates with the pass number and the kinds come in a fixed order. A seed therefore still produces the same sequence of step values on each worker, although the number of steps that fit into a run depends on timing, as it does today.

Callbacks need care. A single instance calls back into its module from its constructor, and such a callback might empty the module or create something else. That would make the counts meaningless and could even free the instance before the main thread compares the pointers. `FireVolley` sets `script.quiet` for its duration, which the shared header defines as callbacks doing nothing, and clears it afterwards so that the next round behaves as before.

For the single-instance volley, take three of the four workers entering the constructor before any of them publishes. The three constructions raise `constructed` by 3, and the two losers raise `destroyed` by 2. All four entries of `answers` must hold the winner's address. `CheckVolley` finds `made` equal to 3 and `discarded` equal to 2, so `discarded + 1 == made` holds and the summary's count rises by 2. If only one worker constructs, the figures are 1 and 0, and the same check passes. The check thus does not demand that a race occurs, which would be flaky; the summary shows whether races do occur.

With the present lines, the same run leaves no trace of this case. The workers return no pointers to compare, and the counts are examined only after everything has been released, when the winner is gone as well. If two threads received different instances and both were later destroyed, the totals would balance and the run would pass.

In the last-release volley each worker creates one plain component, lines up and calls `Release(0)`. When all four have arrived, the module must report that it can unload, and every object must have been destroyed, before the main thread cleans anything. That is stricter than the check after a round, which first runs `EmptyEverything` and could hide a leftover record.

In the free-map volley each worker leaves four flagged components, which makes sixteen, and then all of them call `PexilDllFreeMap` at once. I assert nothing about the moment the four calls return, because I would first have to check what the function promises when two threads overlap in it. The `EmptyEverything` call that follows every volley still requires all sixteen to be destroyed and the module to be idle, so a component lost or counted twice is caught there.

The shared data needs no new locking. `turn` and `volleyModule` are plain fields written before `round.fetch_add`, and each worker writes only its own element of `answers` before `arrived.fetch_add`. Those sequentially consistent atomics order the accesses, so ThreadSanitizer should have nothing to object to. `linedUp` is reset in `StartTurn`, when no worker can still be waiting on it, because all of them have arrived by then.

Four passes over three kinds give twelve volleys after each round, six per module. They take time that the round length does not account for, so a run lasts slightly longer than before, but each volley adds to `operations` and progress keeps being reported. `RunVolleys` stops as soon as a failure is recorded, which avoids a flood of follow-on messages and never starts a volley on a module that was not emptied. The main loop then ends in its usual way, with the workers parked and ready to be joined.

@@ -13,6 +13,13 @@
 // checks PexilSetDllSafe(0) and (1), and sometimes shuts the factory down and
 // makes a new one.
 //
+// In the same pause come the volleys: the workers line up and all make one
+// call at the same moment, which their random steps seldom do. They ask for a
+// single instance that does not exist yet (all must get the same one, and the
+// surplus ones must be gone), empty one module through PexilDllFreeMap, or
+// release the last components of a module (which must then be idle). After
+// each volley the main thread empties and checks the modules as after a round.
+//
 // The run is a child process watched by this test: a child that makes no
 // progress for PEXIL_TORTURE_STALL seconds (30) is a hang, and gdb prints
 // every thread's stack before it is killed. Under ThreadSanitizer the child
@@ -61,6 +68,10 @@
 constexpr int kLongChain = 40;
 constexpr size_t kMostHeld = 8;
 constexpr auto kRoundLength = std::chrono::milliseconds(400);
+constexpr int kVolleyPasses = 4;   // volleys of each kind after a round, the modules in turn
+constexpr int kLeftPerWorker = 4;  // components each worker leaves to a free-map volley
+constexpr int kSingleIndex = 2;    // where the counts of the single instances are
+static_assert(kKinds[kSingleIndex] == kSingle, "the counts follow kKinds");
 
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -96,6 +107,17 @@
     Module* module;
 };
 
+// What the workers do between two stops: a round of random steps, or a volley,
+// in which all of them make the same call at once.
+enum class Turn {
+    kRound,
+    kSingles,       // ask for a single instance that does not exist yet
+    kFreeMaps,      // empty the module of the components left in it
+    kLastReleases,  // release the only components of the module
+};
+
+constexpr Turn kVolleyKinds[] = {Turn::kSingles, Turn::kFreeMaps, Turn::kLastReleases};
+
 struct Torture {
     Module modules[3];  // alpha, beta, Brelnor.dll
     std::string registries[2];
@@ -103,12 +125,21 @@
     // Written by the main thread while the workers are parked.
     IComponentFactory* factory = nullptr;
     uint32_t sparseBase = 0;
+    Turn turn = Turn::kRound;
+    int volleyModule = 0;  // the index in modules of the volley's module
+    // The main thread's own counts, for the summary.
+    uint64_t volleys = 0;
+    uint64_t discardedSingles = 0;
     std::atomic<int> factoryOwner{kMainRole};
     std::atomic<LogSink*> sink{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> arrived{0};
-    std::atomic<int> round{0};
+    std::atomic<int> round{0};    // turns begun: the rounds and the volleys between them
+    std::atomic<int> linedUp{0};  // workers ready to make a volley's call
+    // What each worker got in a kSingles volley: written by that worker before
+    // it arrives, read by the main thread when all have.
+    IComponent* answers[kWorkers] = {};
     std::atomic<uint64_t> operations{0};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> factoryCalls{0};
@@ -256,13 +287,72 @@
     }
 }
 
+// Returns when every worker has called it in this volley. No sleep: the calls
+// that follow must start closer together than parked threads wake.
+void LineUp(Torture& torture) {
+    torture.linedUp.fetch_add(1);
+    while (torture.linedUp.load() < kWorkers)
+        std::this_thread::yield();
+}
+
+// A worker's part of a volley. The components' callbacks do nothing meanwhile:
+// one that emptied the module could free what the main thread is to check.
+// Every path reaches LineUp, or the other workers would wait for ever.
+void FireVolley(Torture& torture, int thread, ThreadScript& script) {
+    const Module& module = torture.modules[torture.volleyModule];
+    script.quiet = 1;
+    if (torture.turn == Turn::kSingles) {
+        LineUp(torture);
+        torture.answers[thread] =
+            module.loaded->CreateComponent(module.base + kSingle, kCreatorDirect);
+    } else if (torture.turn == Turn::kFreeMaps) {
+        for (int i = 0; i < kLeftPerWorker; ++i) {
+            script.flagNext = 1;
+            IComponent* left =
+                module.loaded->CreateComponent(module.base + kPlain, kCreatorDirect);
+            script.flagNext = 0;
+            EXPECT_NE(nullptr, left);
+        }
+        LineUp(torture);
+        module.loaded->PexilDllFreeMap();
+    } else {
+        IComponent* last = module.loaded->CreateComponent(module.base + kPlain, kCreatorDirect);
+        EXPECT_NE(nullptr, last);
+        LineUp(torture);
+        if (last != nullptr) last->Release(0);
+    }
+    script.quiet = 0;
+}
+
+// A worker's part of a round: random steps until the main thread stops them,
+// then the release of what it still holds.
+void RandomSteps(Torture& torture, int thread, ThreadScript& script, Choices& steps) {
+    std::vector<Held> held;
+    while (!torture.stop.load(std::memory_order_acquire)) {
+        if (script.factory == nullptr &&
+            torture.factoryOwner.load(std::memory_order_acquire) == thread) {
+            script.factory = torture.factory;
+        }
+        // One draw per step: a step's own choices, and those of the
+        // callbacks it causes on this thread, come from its own value.
+        steps.Next(1);
+        const uint64_t value = Mix(steps.state);
+        Choices op{value};
+        script.choices.state = Mix(value);
+        script.registry = torture.registries[op.Next(2)].c_str();
+        Step(torture, thread, script, op, held);
+        torture.operations.fetch_add(1, std::memory_order_relaxed);
+    }
+    for (const Held& entry : held)
+        entry.component->Release(0);
+}
+
 void WorkerThread(Torture& torture, int thread, uint64_t seed) {
     ThreadScript script{};
     script.registry = torture.registries[0].c_str();
     script.sleeps = 1;
     t_script = &script;
     Choices steps{Mix(seed * 16 + static_cast<uint64_t>(thread) + 1)};
-    std::vector<Held> held;
     for (int round = 0;; ++round) {
         while (torture.round.load() == round)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -270,24 +360,11 @@
         // Runs the timers of a factory shut down since this thread last pumped.
         PexilPumpMessages(0);
         script.sparseBase = torture.sparseBase;
-        while (!torture.stop.load(std::memory_order_acquire)) {
-            if (script.factory == nullptr &&
-                torture.factoryOwner.load(std::memory_order_acquire) == thread) {
-                script.factory = torture.factory;
-            }
-            // One draw per step: a step's own choices, and those of the
-            // callbacks it causes on this thread, come from its own value.
-            steps.Next(1);
-            const uint64_t value = Mix(steps.state);
-            Choices op{value};
-            script.choices.state = Mix(value);
-            script.registry = torture.registries[op.Next(2)].c_str();
-            Step(torture, thread, script, op, held);
-            torture.operations.fetch_add(1, std::memory_order_relaxed);
-        }
-        for (const Held& entry : held)
-            entry.component->Release(0);
-        held.clear();
+        if (torture.turn == Turn::kRound) {
+            RandomSteps(torture, thread, script, steps);
+        } else {
+            FireVolley(torture, thread, script);
+        }
         script.factory = nullptr;
         torture.operations.fetch_add(1, std::memory_order_relaxed);
         torture.arrived.fetch_add(1);
@@ -347,6 +424,65 @@
     for (Module* module : components) {
         EXPECT_EQ(1, module->loaded->PexilDllCanUnloadNow()) << CountsText(*module);
         EXPECT_TRUE(AllDestroyed(*module)) << CountsText(*module);
+    }
+}
+
+// Lets the parked workers begin a turn. Whatever else they read in it must be
+// written before: the new round number publishes it.
+void StartTurn(Torture& torture, Turn turn) {
+    torture.turn = turn;
+    torture.arrived.store(0);
+    torture.linedUp.store(0);
+    torture.round.fetch_add(1);
+}
+
+// Waits until every worker has ended its turn and is parked again.
+void AwaitWorkers(Torture& torture, uint64_t& reported) {
+    while (torture.arrived.load() < kWorkers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReportProgress(torture, reported);
+    }
+}
+
+// What must hold when a volley's calls have returned and nothing has been
+// emptied yet; before holds the module's counts from before the volley.
+void CheckVolley(Torture& torture, const Module& module, const KindCounts* before) {
+    if (torture.turn == Turn::kSingles) {
+        for (int t = 0; t < kWorkers; ++t) {
+            EXPECT_NE(nullptr, torture.answers[t]) << "worker " << t;
+            EXPECT_EQ(torture.answers[0], torture.answers[t]) << "worker " << t;
+        }
+        // Several workers may each have made one; all but the published one
+        // are discarded before their makers return.
+        KindCounts after[kKindCount];
+        module.control->Counts(after);
+        const uint64_t made = after[kSingleIndex].constructed - before[kSingleIndex].constructed;
+        const uint64_t discarded = after[kSingleIndex].destroyed - before[kSingleIndex].destroyed;
+        EXPECT_EQ(discarded + 1, made) << CountsText(module);
+        torture.discardedSingles += discarded;
+    } else if (torture.turn == Turn::kLastReleases) {
+        EXPECT_TRUE(AllDestroyed(module)) << CountsText(module);
+        EXPECT_EQ(1, module.loaded->PexilDllCanUnloadNow()) << CountsText(module);
+    }
+    // After kFreeMaps, EmptyEverything checks that nothing was lost.
+}
+
+// The volleys after a round. Each starts with both modules empty, and none
+// starts after a failure.
+void RunVolleys(Torture& torture, ThreadScript& script, uint64_t& reported) {
+    for (int pass = 0; pass < kVolleyPasses; ++pass) {
+        torture.volleyModule = pass % 2;
+        const Module& module = torture.modules[torture.volleyModule];
+        for (Turn turn : kVolleyKinds) {
+            if (::testing::Test::HasFailure()) return;
+            KindCounts before[kKindCount];
+            module.control->Counts(before);
+            StartTurn(torture, turn);
+            AwaitWorkers(torture, reported);
+            ++torture.volleys;
+            CheckVolley(torture, module, before);
+            EmptyEverything(torture, script, reported);
+        }
     }
 }
 
@@ -445,22 +581,20 @@
         const uint32_t sparse[3] = {0, kAlphaBase, kBetaBase};
         torture.sparseBase = sparse[mainChoices.Next(3)];
         torture.stop.store(false);
-        torture.arrived.store(0);
-        torture.round.fetch_add(1);
+        StartTurn(torture, Turn::kRound);
         const Clock::time_point roundEnd = Clock::now() + kRoundLength;
         while (Clock::now() < roundEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ReportProgress(torture, reported);
         }
         torture.stop.store(true, std::memory_order_release);
-        while (torture.arrived.load() < kWorkers) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ReportProgress(torture, reported);
-        }
-        // Every worker is parked: the role is the main thread's.
+        AwaitWorkers(torture, reported);
+        // Every worker is parked: the role is the main thread's, and stays so
+        // during the volleys.
         torture.factoryOwner.store(kMainRole);
         mainScript.factory = torture.factory;
         EmptyEverything(torture, mainScript, reported);
+        RunVolleys(torture, mainScript, reported);
         CheckDllSafe(torture.modules[rounds % 2]);
         for (int m = 0; m < 3; ++m)
             CheckComponentIDs(torture.modules[m]);
@@ -503,6 +637,8 @@
               << " rounds, " << factories << " factories, " << torture.factoryCalls.load()
               << " factory steps, " << torture.callbacks.load() << " callbacks, "
               << torture.timersRun.load() << " unload timers run on workers\n"
+              << torture.volleys << " volleys, " << torture.discardedSingles
+              << " surplus single instances discarded in them\n"
               << CountsText(torture.modules[0]) << "\n"
               << CountsText(torture.modules[1]) << std::endl;
 }
